Moving the trim while audio runs makes the gain into the shaper jump from one sample to the next, and in the Brennix type a tone move does the same to the filter balance. Both can click under automation. Trim and the Brennix tone should ease to their new values, with trim moving at a similar pace in decibels whether it rises or falls. Reset should still put trim at its set value at once. Drive, tone, mix and trim should also keep moving while Soft Clip is selected, so switching back to another type does not start a late sweep.

The engine has two ways of taking a parameter. Drive, tone and mix have targets that the running values approach a little every sample. Trim has no such approach: the `kTrim` case computes `m_trimDb` and immediately writes the matching gain into `m_trimGain`. That gain feeds the shaper, so a host that automates trim puts a step into a non-linear stage, where it can be heard as a click.

Concrete values show how large the step is. Moving trim from 0.5 to 1.0 takes `m_trimDb` from 0 to 12, and `m_trimGain` goes from 1 to about 3.981 between two samples. Moving it from 1.0 to 0 is worse, because the gain drops from about 3.981 to about 0.251, a factor of nearly 16.

The Brennix tone has the same fault for a different reason. A glided `m_tone` exists, but the return statement in `Brennix` blends its low-pass and high-pass with `m_toneTarget`. Suppose `m_shaperLowPass` is 0.2 and `m_shaperHighPass` is -0.05, and tone moves from 0 to 1. If I hold those two states fixed, the result goes from 3.0 to -0.75 at once. With `m_tone`, the first glide step gives a tone of 1/256, and the same expression returns about 2.985.

For the tone, reading `m_tone` in `Brennix` is enough. `Reset` copies the target into `m_tone`, so a run that starts from a reset with unchanged parameters has the same balance as today. The difference appears while a tone move is in progress, which is exactly where I want it.

Trim needs a current value and a target, and the class already has both. `m_trimDb` can be the target and `m_trimGain` the moving value, so no new member is needed and the class declaration stays as it is. `SetParameter` then stores just the decibels, and the gain catches up during processing.

I could pass `m_trimGain` through the existing `Glide`, but a linear approach is uneven for a gain with this range. Falling from 3.981 to 0.251, it needs roughly 1230 samples to come within 1 dB of the target, while rising over the same range needs roughly 550. I prefer a step in proportion to the current gain, so that both directions take nearly the same time in decibels.

Gliding the decibel value itself would do that, but it needs a `std::pow` for every sample on the move. Instead I use `2 * (target - s) / (target + s)`, which approaches the logarithm of `target / s` as the two values meet and costs a single division. For large ratios it is smaller than the logarithm, so long moves take somewhat longer. It also cannot overshoot, because each step covers less than 1/128 of the remaining distance.

With that rule, the move from 1 to 3.981 has a first step factor of about 1.0047, so the gain becomes about 1.0047 instead of 3.981. The move from 3.981 to 0.251 has a first factor of about 0.9931, which gives about 3.954. The glide runs after the sample is produced, so the first sample after a change still uses the old gain. That matches how the other three parameters behave.

Near the target, the new step can round away just as the existing one can. The present `Glide` handles this with `std::nextafter`, and I want the gain to land exactly too. I therefore move that check into a small helper that both glides share, and leave the arithmetic of `Glide` as it is. The gain glide also needs its own answer for a bad state. Turning NaN into 0, as `Sanitised` does, would leave a proportional step stuck at 0. A state that is not above zero therefore jumps straight to the target.

The target gain still needs one decibel conversion. Doing it once at the top of `Process` keeps `std::pow` out of the sample loop, and the value holds for the whole block as long as parameters are set between calls, which is probably how hosts drive this. That is also why the trim glide sits in the loop in `Process` rather than beside the other three: it can use the local target there.

Soft Clip needs care. Today its loop returns before any glide runs, so a change made in that type leaves the smoothed values where they were. For drive and mix that already means a sweep starts after the switch back. If I stopped there, trim and the Brennix tone would gain the same late sweep, although today they apply at once. So I run the control step and the glides after every sample in all types, by moving the two calls from the end of `ProcessSample` into the shared loop.

That has one side effect to accept. `SmoothedDrive`, `SmoothedTone` and `SmoothedMix` now move during Soft Clip, where they stand still today. The clipper refresh, every 128 samples, also keeps counting there, so Hard Clip starts from recent values after a switch. The samples still go to `m_softClip.Process` with the same arguments, including the index, so I expect the Soft Clip output itself to be unchanged. For the oversampled types, the order of sample, control step and glide is the same as before.

`Reset` has to change along with trim. It snaps the glided values so that the first block does not sweep, and trim now belongs in that group, so it sets `m_trimGain` from `m_trimDb`. At 0 dB the conversion gives exactly 1. A host that sets trim before the first block and does not reset afterwards hears a short ease-in from the old gain, just as it does with drive.

Tests should pin down several things. After a trim change and a `Reset`, the output should match a fresh engine set the same way before its reset. Without a reset, a Hard Clip or Brennix run should show no jump at the change, and after ten thousand samples or so the gain should have reached its target. A Brennix tone move deserves the same continuity check. Finally, changing drive, tone and mix under Soft Clip, running long enough and reading the smoothed accessors should give the target values before the type changes back.

@@ -2,9 +2,10 @@
  * A mono distortion for a stereo pair. The channel average is upsampled four times through a
  * 16-tap polyphase low-pass, and each sub-sample is shaped by a hard clipper or an exponential
  * shaper. The sub-samples are then filtered back down to one wet sample, which is added to both
- * scaled dry channels. The soft-clip type hands the block to a separate processor instead.
- * SetParameter sets targets; drive, tone and mix glide towards them every sample, and every 128
- * samples the clipper's tone and gain are refreshed from the glided values.
+ * scaled dry channels. The soft-clip type hands its samples to a separate processor instead.
+ * SetParameter sets targets; drive, tone, mix and trim glide towards them every sample, whichever
+ * type is selected, and every 128 samples the clipper's tone and gain are refreshed from the
+ * glided values.
  */
 #include "effects/FxDistortionEngine.h"
 
@@ -35,15 +36,30 @@
 // A NaN state becomes 0, so one bad value cannot hold a glide at NaN for good.
 float Sanitised(float v) { return std::isnan(v) ? 0.0f : v; }
 
-// s + (target - s) / 256; a step too small to move s still moves it one float towards the target.
-float Glide(float s, float target) {
-    s = Sanitised(s);
-    const float next = s + (target - s) * kGlide;
+// The result of a glide step from s to next; a step too small to move s still moves it one float
+// towards the target.
+float Settled(float s, float next, float target) {
     // Near the target the step can round away; for example, s = 1.0 and target 1.00000012 give a
     // step of about 4.7e-10, below half an ulp. Without nextafter, s would stall short of the
     // target.
     if (next == s && s != target) return std::nextafter(s, target);
     return next;
+}
+
+// s + (target - s) / 256, for values that are heard on a linear scale.
+float Glide(float s, float target) {
+    s = Sanitised(s);
+    return Settled(s, s + (target - s) * kGlide, target);
+}
+
+// A glide for gains: the step is proportional to s, so a rise and a fall over the same range take
+// nearly the same time in decibels. 2 (target - s) / (target + s) stands in for ln(target / s),
+// which it approaches near the target, and spares a logarithm per sample.
+float GlideGain(float s, float target) {
+    // A proportional step cannot leave 0, and a NaN would stay; both start again at the target.
+    if (!(s > 0.0f)) return target;
+    const float step = 2.0f * kGlide * (target - s) / (target + s);
+    return Settled(s, s + s * step, target);
 }
 
 }  // namespace
@@ -78,10 +94,9 @@
             m_softClip.SetMix(value);
             break;
         case kTrim:
-            // Trim spans -12..+12 dB, with 0.5 at 0 dB (gain 1); it scales each sub-sample before
-            // shaping.
+            // Trim spans -12..+12 dB, with 0.5 at 0 dB (gain 1). This is only the target: Process
+            // glides m_trimGain, which scales each sub-sample before shaping, towards it.
             m_trimDb = 24.0f * value - 12.0f;
-            m_trimGain = pelm::synth::DbToGainFloat(m_trimDb);
             break;
         default:
             break;
@@ -93,6 +108,8 @@
     m_drive = m_driveTarget;
     m_tone = m_toneTarget;
     m_mix = m_mixTarget;
+    // The trim target is kept in decibels, its glided value as a gain.
+    m_trimGain = pelm::synth::DbToGainFloat(m_trimDb);
     m_clipper.Setup(m_sampleRate, m_toneTarget, m_mixTarget, m_driveTarget);
     m_x1 = m_x2 = m_x3 = 0.0f;
     m_d0 = m_d1 = m_d2 = 0.0f;
@@ -107,13 +124,23 @@
     const float* inR = inputs[1];
     float* outL = outputs[0];
     float* outR = outputs[1];
-    // Soft clip skips the oversampling path entirely; its parameters were forwarded in
-    // SetParameter.
-    if (m_type == kSoftClip) {
-        for (int32_t i = 0; i < frames; ++i) m_softClip.Process(inL[i], inR[i], i, outL[i], outR[i]);
-        return;
+    // Converted once per block, so the sample loop needs no pow.
+    const float trimTarget = pelm::synth::DbToGainFloat(m_trimDb);
+    const bool softClip = m_type == kSoftClip;
+    for (int32_t i = 0; i < frames; ++i) {
+        // Soft clip skips the oversampling path entirely; its parameters were forwarded in
+        // SetParameter.
+        if (softClip) {
+            m_softClip.Process(inL[i], inR[i], i, outL[i], outR[i]);
+        } else {
+            ProcessSample(inL[i], inR[i], outL[i], outR[i]);
+        }
+        // The glides also run under soft clip, which does not read them. Otherwise a change made
+        // there would only start to sweep after the switch to another type.
+        ControlStep();
+        SmoothTowardsTargets();
+        m_trimGain = GlideGain(m_trimGain, trimTarget);
     }
-    for (int32_t i = 0; i < frames; ++i) ProcessSample(inL[i], inR[i], outL[i], outR[i]);
 }
 
 // Positive peaks reach 0.755, negative ones -0.765; then a tone balance between a
@@ -128,9 +155,9 @@
     // needs the previous shaped value.
     m_shaperHighPass = FlushDenormal(m_cHighPass * m_shaperHighPass + (s - m_previousShaped));
     m_previousShaped = s;
-    // Tone 0 is all low-pass and 1 all high-pass; this reads the target rather than the glided
-    // m_tone.
-    return ((1.0f - m_toneTarget) * m_shaperLowPass + m_toneTarget * m_shaperHighPass) * kShaperOutputGain;
+    // Tone 0 is all low-pass and 1 all high-pass; the glided m_tone keeps a tone change from
+    // stepping the balance between two samples.
+    return ((1.0f - m_tone) * m_shaperLowPass + m_tone * m_shaperHighPass) * kShaperOutputGain;
 }
 
 void Distortion::ProcessSample(float inL, float inR, float& outL, float& outR) {
@@ -167,9 +194,6 @@
     // The dry signal is scaled by 1 - mix, and the same mono wet y goes to both sides.
     outL = (1.0f - mix) * inL + y;
     outR = (1.0f - mix) * inR + y;
-
-    ControlStep();
-    SmoothTowardsTargets();
 }
 
 void Distortion::ControlStep() {
